Division of two finite extended values should build wherever the compiler offers a 128-bit integer type. Today it also needs the compiler's runtime routines for 128-bit division, which some toolchains that have the type do not link, Clang with the Windows C runtime for one. The program then fails at link time. Quotients and their rounding must stay bit for bit the same.

The integer path is switched on by `__SIZEOF_INT128__`, which only says that the compiler has the type. `dividePlain` asks for more than that: it computes `numerator / y.significand` and `numerator % y.significand` on a `Wide`. Compilers for 64-bit targets normally turn shifts, additions and a 64 by 64 bit product into a few instructions, but they hand a general 128-bit division to a helper in their runtime library. Clang targeting the Windows C runtime defines the macro and does not link that helper by default, so the guard passes and the link then fails on an unresolved symbol.

One way out is to tighten the guard so that such toolchains fall back to MPFR. That would also take the integer path away from addition, subtraction and multiplication, which do not need the helper, so I prefer to remove the dependency itself. The operands make this easy. The divisor is a normalized significand, so its top bit is set, and the scaling of `numerator` keeps its high word below the divisor: that word is `x.significand` when `smaller` holds, and half of `x.significand` otherwise. These are exactly the preconditions of long division with 32-bit digits, which takes two steps and needs only 64-bit divisions.

In each step `divideWide` estimates a digit by dividing the running remainder by the upper half of the divisor. Because the divisor's top bit is set, the estimate is never too small and is at most 2 too large, so the correcting loop runs at most twice. The estimate can briefly reach 2^32, which is harmless because it sits in a 64-bit variable and is corrected before it joins the quotient. The product and the partial numerator are held in a `Wide`, so neither can overflow.

For 1/3 the significands are 0x8000000000000000 and 0xC000000000000000, and `numerator` is 2^127. The present operators give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63, and the two digit steps give the same pair. A harder case is 0x8000000000000000 over 0x80000000FFFFFFFF. The first estimate there is 2^32 and has to drop twice to 0xFFFFFFFE, and the second digit is 5. The quotient 0xFFFFFFFE00000005 and the remainder 0x7FFFFFF900000005 are again what `/` and `%` produce. Since the pair is exact in both versions, the rounding that follows receives the same input.

Tests should compare `masked::divide` with the MPFR function bit for bit on divisors whose lower half is all ones, because those provoke the corrections, and also on equal significands and on a dividend significand just below the divisor's. Digit reading and power-of-ten scaling go through these functions, so an error in one digit would surface in number text. I also want a comment beside `Wide` saying not to divide it with the operators, since a later `/` would compile without complaint on most hosts and bring the link failure back.

@@ -23,6 +23,8 @@
 #ifdef __SIZEOF_INT128__
 #define QUORVANE_INTEGER_PATH 1
 
+// Having this type does not mean having its division: the compiler leaves that to a routine of its
+// runtime library, which not every toolchain links. Divide with divideWide(), never with / or %.
 __extension__ using Wide = unsigned __int128;
 
 constexpr int kMinNormalExponent = 1 - Extended::kBias;  // -16382
@@ -129,6 +131,33 @@
   return roundAndPack(negative, x.exponent + y.exponent + 1 - shift, product << shift, status);
 }
 
+struct WideQuotient {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// Long division in two digits of 32 bits. Requires the top bit of the divisor set and the high
+// word of the numerator below the divisor, so that the quotient fits 64 bits.
+WideQuotient divideWide(Wide numerator, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = high(numerator);
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    const Wide partial =
+        (Wide{remainder} << 32) | static_cast<std::uint32_t>(low(numerator) >> shift);
+    // The estimate is never too small, and at most 2 too large.
+    std::uint64_t digit = remainder / divisorHigh;
+    Wide product = Wide{digit} * divisor;
+    while (product > partial) {
+      --digit;
+      product -= divisor;
+    }
+    quotient = (quotient << 32) | digit;
+    remainder = low(partial - product);
+  }
+  return {quotient, remainder};
+}
+
 // Requires b nonzero.
 Extended dividePlain(Extended a, Extended b, FloatStatus& status) {
   const bool negative = a.isNegative() != b.isNegative();
@@ -138,8 +167,7 @@
   // Scaled so that the quotient has exactly 64 bits: 2^63 <= quotient < 2^64.
   const bool smaller = x.significand < y.significand;
   const Wide numerator = Wide{x.significand} << (smaller ? 64 : 63);
-  const std::uint64_t quotient = static_cast<std::uint64_t>(numerator / y.significand);
-  const std::uint64_t remainder = static_cast<std::uint64_t>(numerator % y.significand);
+  const auto [quotient, remainder] = divideWide(numerator, y.significand);
   // Below the quotient only the rounding matters: whether the remainder is above, at or below
   // half the divisor, and whether it is zero. That is what these stand-in low bits say.
   std::uint64_t fraction = 0;
